The bus properties test runs one arrangement only: two modules in two different chassis. Two modules in the same chassis, which share a bus, are untested. The existing case would also miss an enumeration that returns one module twice, because the second visit overwrites the first. The PCI slot path is checked only as the tail of the resource string, and the interface path is not checked. Please cover two modules sharing a chassis, and in both arrangements check that no module appears twice, that the slot path reads back as a bus property, and that the interface paths match what SetupAPI lists.

The existing case starts a host with one module in chassis 1, slot 2 and another in chassis 2, slot 5. It walks the enumeration and files each resource string in seen under the module's slot. At the end it compares seen with wanted, a map built from expected. That proves every expected slot turned up with the right string, but it says less about the enumeration than it appears to.

The first weakness is the assignment seen[slot] = iterator.getResourceString(). Suppose the iterator returned slot 2, slot 2 again and then slot 5. Each lookup in expected succeeds, the second visit to slot 2 overwrites the first with the same string, and seen ends with two entries. The final comparison passes although three interfaces were enumerated for two modules. With seen.emplace, the second visit to slot 2 yields false in the returned pair, so the expectation fails and its message names the slot.

The second weakness is the arrangement. The two modules differ in chassis, slot and revision at once, so their bus numbers 1 and 2 and their device numbers 2 and 5 change together. A mistake that only appears when two modules share a bus would not show. An example is a bus number counted per module. Two modules in one chassis are an ordinary setup, so I want that as a separate test.

I can derive the expected values for that arrangement from the ones already in the table. Slot 2 of chassis 1 has bus 1, device 2 and the path 0000:00:1C:10. The part 1C belongs to the chassis, since the module in chassis 2 has 1D there. The last part is the device number times eight, with function 0: device 2 gives 10 hexadecimal and device 5 gives 28. A module in chassis 1, slot 5 must therefore have bus 1, device 5 and the path 0000:00:1C:28. The module string for slot 2 gives no revision and its row expects 1, so I leave the revision out for both modules and expect REV_01 twice.

The slot path deserves a check of its own. The platform iterator computes the property pciSlotPath from the device tree instead of reading a stored value, and the resource string ends in that same path. Today a wrong path would only show up as a mismatch in one long string, and a client that asks for the property by name is not covered here. I add slotPath to PublishedModule and read it with getBusPropertyString. For slot 5 of the existing case the value has to be 0000:00:1D:28. I write the path out in the table instead of cutting it from the resource string, because a literal is easier to compare with a failure message and does not depend on where the slash stands.

The interface path is what a client needs to open a device, yet the comment at the top of the file does not name it among the properties read back. I cannot sensibly write it as a literal, because its text is the platform's business. The test support has interfacePaths(), which returns the paths SetupAPI lists for the modules' interface class in enumeration order. The iterator walks the same class, so collecting getInterfacePath() on each step and comparing the two vectors checks both content and order. The order should agree, since both sides take it from the same device database.

That comparison also complements the emplace check. If the iterator alone repeated an interface, the vectors would differ in length. If the platform listing itself repeated one, both vectors would contain the repetition and agree, and then only the emplace result would reveal it. I keep both checks, as each covers a case that the other misses.

I considered moving the whole loop into a helper shared by both tests. The existing loop also checks link properties, module texts and the separation of the two groups, and none of that depends on the chassis arrangement. Running it again would add little, and moving it would disturb checks that work. The new test has a short loop of its own for the values that describe a module's place: bus, device, slot path, resource string and interface path. The repeated lookup by slot is a small price for a case that reads from top to bottom.

A few edge cases matter in the new loop. A slot outside the table must stop the test before its entry is used, so the lookup keeps the ASSERT_NE form. A missing module would simply not be visited, so I compare seen.size() with expected.size() after the loop; together with the duplicate check, this means each slot occurred exactly once. I also reset read to 0xDEADBEEF before the second number, so that a call which leaves its output untouched cannot pass on the value of the first.

Nothing outside the test needs to change, and the final comparison of seen with wanted keeps its meaning. The two existing rows gain one field each, which has to stand before the resource string to match the member order of PublishedModule. The comment at the top should mention the interface path as well. What still has to be confirmed by running it is that getBusPropertyString returns the computed path without a trailing terminator, which is probably so because the string properties next to it already compare equal to plain literals.

@@ -1,5 +1,6 @@
 // The module properties the driver publishes at start, read back through the device enumeration of
-// a real device host: the bus properties, the module's own properties and the resource string.
+// a real device host: the bus properties, the module's own properties, the resource string and the
+// interface path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::uint32_t busNumber;
   std::uint32_t deviceNumber;
   std::uint32_t revision;
+  std::string slotPath;  // computed from the device tree; the resource string ends in it
   std::string resourceString;
 };
 
@@ -39,19 +41,21 @@
   host_ = std::make_unique<devhost_test::HostProcess>(std::vector<std::string>{
       "model=TK21,chassis=1,slot=2,serial=B7", "model=TK21,chassis=2,slot=5,revision=3,serial=C9"});
   const std::map<std::uint32_t, PublishedModule> expected = {
-      {2, {1, 2, 1, "PCI:VEN_1A51&DEV_7A21&SUBSYS_1A517A21&REV_01/0000:00:1C:10"}},
-      {5, {2, 5, 3, "PCI:VEN_1A51&DEV_7A21&SUBSYS_1A517A21&REV_03/0000:00:1D:28"}},
+      {2, {1, 2, 1, "0000:00:1C:10", "PCI:VEN_1A51&DEV_7A21&SUBSYS_1A517A21&REV_01/0000:00:1C:10"}},
+      {5, {2, 5, 3, "0000:00:1D:28", "PCI:VEN_1A51&DEV_7A21&SUBSYS_1A517A21&REV_03/0000:00:1D:28"}},
   };
 
   qojsonconfig::APALDeviceIterator iterator;
   std::map<std::uint32_t, std::string> seen;  // resource strings by PXI slot
+  std::vector<std::string> paths;             // interface paths in the iterator's order
   for (; !iterator.atEnd(); iterator.next()) {
     std::uint32_t slot = 0;
     iterator.getDevicePropertyU32("pxiGeographicAddress", &slot);
     const auto found = expected.find(slot);
     ASSERT_NE(found, expected.end()) << "slot " << slot;
     const PublishedModule& module = found->second;
-    seen[slot] = iterator.getResourceString();
+    EXPECT_TRUE(seen.emplace(slot, iterator.getResourceString()).second) << "slot " << slot << " came twice";
+    paths.push_back(iterator.getInterfacePath());
 
     const std::pair<const char*, std::uint32_t> busProperties[] = {
         {"busType", 0x20706369},      {"busSubType", 0x70636965},
@@ -75,6 +79,8 @@
     EXPECT_EQ(text, "QO Unconfigured ZR9 Switch");  // the test driver reads no model record
     iterator.getDevicePropertyString("serialNumber", text);
     EXPECT_EQ(text, "FFFFFFFF");  // nor the module's flash
+    iterator.getBusPropertyString("pciSlotPath", text);
+    EXPECT_EQ(text, module.slotPath) << "slot " << slot;
 
     // The two groups stay apart: a module property is not a bus property, and the reverse.
     for (const auto& [group, name] : {std::pair{"bus", "modelName"}, std::pair{"device", "pciDeviceID"}}) {
@@ -91,6 +97,45 @@
   std::map<std::uint32_t, std::string> wanted;
   for (const auto& [slot, module] : expected) wanted[slot] = module.resourceString;
   EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(paths, devhost_test::interfacePaths());
+}
+
+TEST_F(BusPropertiesTest, TK21ModulesOfOneChassisShareItsBusAndKeepTheirOwnPlaces) {
+  // Both modules sit behind the bridge of chassis 1: the bus number and the bridge's part of the
+  // slot path are the same, the device number and the last part of the path are the module's own.
+  host_ = std::make_unique<devhost_test::HostProcess>(std::vector<std::string>{
+      "model=TK21,chassis=1,slot=2,serial=B7", "model=TK21,chassis=1,slot=5,serial=C9"});
+  const std::map<std::uint32_t, PublishedModule> expected = {
+      {2, {1, 2, 1, "0000:00:1C:10", "PCI:VEN_1A51&DEV_7A21&SUBSYS_1A517A21&REV_01/0000:00:1C:10"}},
+      {5, {1, 5, 1, "0000:00:1C:28", "PCI:VEN_1A51&DEV_7A21&SUBSYS_1A517A21&REV_01/0000:00:1C:28"}},
+  };
+
+  qojsonconfig::APALDeviceIterator iterator;
+  std::map<std::uint32_t, std::string> seen;  // resource strings by PXI slot
+  std::vector<std::string> paths;             // interface paths in the iterator's order
+  for (; !iterator.atEnd(); iterator.next()) {
+    std::uint32_t slot = 0;
+    iterator.getDevicePropertyU32("pxiGeographicAddress", &slot);
+    const auto found = expected.find(slot);
+    ASSERT_NE(found, expected.end()) << "slot " << slot;
+    const PublishedModule& module = found->second;
+    const std::string resourceString = iterator.getResourceString();
+    EXPECT_EQ(resourceString, module.resourceString) << "slot " << slot;
+    EXPECT_TRUE(seen.emplace(slot, resourceString).second) << "slot " << slot << " came twice";
+    paths.push_back(iterator.getInterfacePath());
+
+    std::uint32_t read = 0xDEADBEEF;
+    iterator.getBusPropertyU32("pciBusNumber", &read);
+    EXPECT_EQ(read, module.busNumber) << "slot " << slot;
+    read = 0xDEADBEEF;
+    iterator.getBusPropertyU32("pciDeviceNumber", &read);
+    EXPECT_EQ(read, module.deviceNumber) << "slot " << slot;
+    std::string slotPath;
+    iterator.getBusPropertyString("pciSlotPath", slotPath);
+    EXPECT_EQ(slotPath, module.slotPath) << "slot " << slot;
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(paths, devhost_test::interfacePaths());
 }
 
 }  // namespace
